The version list tests check texts, counts and one removal reason, but not the other facts the list keeps about a candidate. They ignore whether an add reports success, they never check which registry value a candidate came from, and they never check which pruning stage removed an entry. The reports need the stage and reason to show why a version won, so a regression there would go unnoticed. Please cover the add result, the registry origin including its default, which entry is still active after a removal, and the stage and reason kept when a later removal names the same type again.

The list does more than hold cleaned texts. AddVersion returns whether the candidate was stored, an entry can say which registry value it was read from, and a removed entry carries a stage as well as a reason. The tests around these calls look at texts, counts, types and one reason string. The rest of the record could change without any of those checks failing.

The first weak spot is the return value. The four AddVersion calls in AddVersionCleansAndSkipsEmptyResults discard it and rely on the count of 2 afterwards. Take the text 0.0: it is not stored, so the count comes out right, but if AddVersion returned true for it the test would still pass. With the call wrapped in EXPECT_FALSE, that wrong answer fails on its own line. The text "  V2,1 " is the opposite case: it is stored as 2.1, and EXPECT_TRUE now requires the call to say so.

The second gap is the origin. DisplayVersion and the VersionMajor and VersionMinor pair both become Registry candidates, and the XML document shows them under one tag, so Origin is the field that separates them. I add two Registry candidates, 3.1.4 and 3.1, with different origins, then an EntryName candidate without the argument. The first two must share a type text and differ in Origin, and the third must hold TVersionOrigin::Other. That last check covers the default parameter, which callers outside the registry code probably depend on.

The third gap concerns removal. After the first DeleteVersionTypes call, RemovedEntriesStayCountedWithTheirFirstReason expects an ActiveCount of 1, which says that one entry survived but not which one. If the keepListed flag were read the wrong way round, the call would remove the EntryName candidate instead of the Registry one, and the count would still be 1. Checking IsActive for index 0 and index 1 right there makes the failure point at the wrong removal rather than at a later check.

The same test passes no stage, so both removals use the default, TRemovingStage::Other. I check that value on both entries, since it is how a removal for a caller's own reason is told apart from a pruning stage. Because the two stages are equal, though, this test cannot show that the first stage is kept. That needs a case in which the two removals carry different stages.

So I add a test with three candidates of the types Registry, FileVersion1 and EntryName. The first removal keeps Registry and FileVersion1 and marks EntryName under DeleteTroepVersies. The second removes FileVersion1 and EntryName under DeleteAllButRegistry, so it deliberately names a type that is already gone. The entry at index 2 must still show DeleteTroepVersies and its first reason, while index 1 shows DeleteAllButRegistry. If the second call marked removed entries again, index 2 would change and the test would fail. The Registry entry at index 0 stays active throughout, so its stage must be None and its reason empty.

I considered driving these checks through the real pruning stages, such as DeleteDouble or the whole RunPruningChain. Each of those has its own rules about which candidate loses, and a failure would then mix a rule change with a bookkeeping error. DeleteVersionTypes takes the stage and the reason as arguments, so the test chooses both and the expected record follows directly from the call. The pruning rules deserve tests of their own, and whether they already have them still has to be checked.

The reason strings in the new test begin with the name of the stage they are passed with. The contract of MarkRemoved asks for that form, and a test that breaks it would be a poor example. The strings are short ASCII, so neither the 255-byte limit of ShortText nor the code page conversion can affect the comparison. The candidate texts 1.0, 2.0 and 3.0 are plain versions, so cleaning should leave them as they are.

The comment at the top of the tests speaks only of the first reason being kept, so it has to mention the stage, the add result and the registry origin too. Everything used here is already declared in vertools.h, which means no new include and no change to the program. The existing assertions all stay, and the new ones sit beside them or in tests that build their own list.

@@ -2,8 +2,9 @@
  * These tests check the TVersions list. Adding a version cleans its text and drops any entry that
  * cleans to nothing. Patch-note brackets are unwrapped only for the EntryName type. The version
  * text and the fetch path are cut to 255 characters. Removing entries marks them but keeps them
- * stored with their first reason. Each test builds its own list, so no state is shared between
- * them.
+ * stored with the stage and the reason of their first removal. The tests also check what
+ * AddVersion returns and which registry value an entry came from. Each test builds its own list,
+ * so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,33 @@
 // call lands at index 1 and index 2 throws out_of_range.
 TEST(VersionsList, AddVersionCleansAndSkipsEmptyResults) {
     TVersions list;
-    list.AddVersion(L"  V2,1 ", TVersionType::Registry, L"HKLM\\...\\Foo", 0);
-    list.AddVersion(L"0.0", TVersionType::Registry, L"HKLM\\...\\Foo", 0);
-    list.AddVersion(L"   ", TVersionType::EntryName, L"Foo", 0);
-    list.AddVersion(L"1, 2, 3, 4", TVersionType::FileVersion2, L"C:\\Foo\\foo.exe", 2);
+    // AddVersion returns whether the entry was stored.
+    EXPECT_TRUE(list.AddVersion(L"  V2,1 ", TVersionType::Registry, L"HKLM\\...\\Foo", 0));
+    EXPECT_FALSE(list.AddVersion(L"0.0", TVersionType::Registry, L"HKLM\\...\\Foo", 0));
+    EXPECT_FALSE(list.AddVersion(L"   ", TVersionType::EntryName, L"Foo", 0));
+    EXPECT_TRUE(list.AddVersion(L"1, 2, 3, 4", TVersionType::FileVersion2, L"C:\\Foo\\foo.exe", 2));
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.GetVersionText(0), L"2.1");
     EXPECT_EQ(list.GetVersionText(1), L"1.2.3.4");
     // The last AddVersion argument comes back unchanged as Points.
     EXPECT_EQ(list.GetVersion(1).Points, 2);
     EXPECT_THROW(list.GetVersion(2), std::out_of_range);
+}
+
+// Both registry values share one type text, so only Origin tells them apart. An entry added
+// without an origin argument stores Other.
+TEST(VersionsList, OriginTellsTheRegistryValuesApart) {
+    TVersions list;
+    list.AddVersion(L"3.1.4", TVersionType::Registry, L"HKLM\\...\\Foo", 0,
+                    TVersionOrigin::DisplayVersion);
+    list.AddVersion(L"3.1", TVersionType::Registry, L"HKLM\\...\\Foo", 0,
+                    TVersionOrigin::VersionMajorMinor);
+    list.AddVersion(L"3.1", TVersionType::EntryName, L"Foo 3.1", 0);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.GetTypeText(0), list.GetTypeText(1));
+    EXPECT_EQ(list.GetVersion(0).Origin, TVersionOrigin::DisplayVersion);
+    EXPECT_EQ(list.GetVersion(1).Origin, TVersionOrigin::VersionMajorMinor);
+    EXPECT_EQ(list.GetVersion(2).Origin, TVersionOrigin::Other);
 }
 
 // Only the EntryName entry with a full "(Patch x)" form is unwrapped. The Registry entry keeps its
@@ -63,12 +81,35 @@
     list.AddVersion(L"2.0", TVersionType::EntryName, L"", 0);
     list.DeleteVersionTypes({TVersionType::Registry}, false, L"gone");
     EXPECT_EQ(list.ActiveCount(), 1u);
+    EXPECT_FALSE(list.IsActive(0));
+    EXPECT_TRUE(list.IsActive(1));
     list.DeleteVersionTypes({TVersionType::Registry}, true, L"also gone");
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.ActiveCount(), 0u);
     EXPECT_TRUE(list.HasVersionType(TVersionType::Registry, true));
     EXPECT_FALSE(list.HasVersionType(TVersionType::Registry, false));
     EXPECT_EQ(list.GetVersion(0).RemoveReason.str(), L"gone");
+    // Without a stage argument the removal is recorded as Other.
+    EXPECT_EQ(list.GetVersion(0).RemovedBy, TRemovingStage::Other);
+    EXPECT_EQ(list.GetVersion(1).RemovedBy, TRemovingStage::Other);
+}
+
+// The second removal names EntryName again, but that entry is already removed and keeps the stage
+// and the reason of the first removal. The Registry entry is never removed and has neither.
+TEST(VersionsList, RemovedEntriesKeepTheStageThatRemovedThem) {
+    TVersions list;
+    list.AddVersion(L"1.0", TVersionType::Registry, L"", 0);
+    list.AddVersion(L"2.0", TVersionType::FileVersion1, L"", 0);
+    list.AddVersion(L"3.0", TVersionType::EntryName, L"", 0);
+    list.DeleteVersionTypes({TVersionType::Registry, TVersionType::FileVersion1}, true,
+                            L"DeleteTroepVersies: first", TRemovingStage::DeleteTroepVersies);
+    list.DeleteVersionTypes({TVersionType::FileVersion1, TVersionType::EntryName}, false,
+                            L"DeleteAllButRegistry: second", TRemovingStage::DeleteAllButRegistry);
+    EXPECT_EQ(list.GetVersion(0).RemovedBy, TRemovingStage::None);
+    EXPECT_TRUE(list.GetVersion(0).RemoveReason.empty());
+    EXPECT_EQ(list.GetVersion(1).RemovedBy, TRemovingStage::DeleteAllButRegistry);
+    EXPECT_EQ(list.GetVersion(2).RemovedBy, TRemovingStage::DeleteTroepVersies);
+    EXPECT_EQ(list.GetVersion(2).RemoveReason.str(), L"DeleteTroepVersies: first");
 }
 
 TEST(VersionsList, TypeTextOfTheLastOrdinalAndOfStrayValues) {
